A thread blocked in WaitForSingleObject can miss a SetEvent that should have released it. If ResetEvent follows SetEvent before the woken thread runs, the thread goes back to waiting. On an auto-reset event, two quick SetEvent calls may release only one of two blocked threads, and a thread that arrives later can take the signal from one already blocked. With INFINITE, the loser may hang. SetEvent should settle at once which blocked threads it releases, the longest-waiting first on an auto-reset event, and no later call should undo that, as Windows callers expect.

Today SetEvent only records that the event is signalled: it sets state to true under the guard, drops the guard and notifies the condition variable signalled. The decision to return from a wait is made later, by the woken thread, when it reacquires the guard and its predicate reads state again. Between those two moments any other thread can take the guard and change state. The release is therefore a hint to look again, whereas on Windows SetEvent itself satisfies the blocked waits.

The simplest failure uses a manual-reset event. Thread A is blocked with INFINITE, and thread B calls SetEvent and then ResetEvent. If B takes the guard for ResetEvent before A gets it back, A wakes, reads state as false and waits again. Both of B's calls returned TRUE, yet A stays blocked until some later SetEvent. With a timeout of 1000 milliseconds, A would return WAIT_TIMEOUT, which is 258, although the event was set while it waited.

The auto-reset form loses signals without any ResetEvent. Suppose A and B are both blocked with INFINITE and a third thread calls SetEvent twice before either of them runs. The second call writes true over true, so two signals collapse into one. Both threads are notified, but the first to get the guard consumes the signal through TakeSignal, and the second finds state false and keeps waiting. There is also a theft case: a thread that polls with 0 milliseconds just after SetEvent can consume the signal before the blocked thread gets the guard.

All these cases share one cause, so I want one cure: SetEvent must decide who is released while it holds the guard, and that decision must be stored where ResetEvent and other waits cannot touch it. I give each blocked thread a small Waiter record with its own condition variable and a released flag, and the Event keeps a list of these records in arrival order. A wait then ends because its own flag is set, not because the shared state happens to be true when it looks.

A generation counter on the event would be smaller. SetEvent would increment it, and a waiter would return once the number differs from the one it saw on arrival. That works for manual-reset events, where everybody goes, but an auto-reset event would still need a count of granted releases and a rule for who may claim them, or a late arrival could take a grant meant for a blocked thread. A queue covers both kinds with one mechanism and also gives a definite order.

With the queue, SetEvent on a manual-reset event sets state to true and releases all queued waiters. On an auto-reset event it releases the thread at the front of the queue and leaves state false, because that thread has already received the signal. Only when nobody is queued does it set state to true, so that the next wait can take it. The double SetEvent above then releases A and B, one per call, and state ends false. Two calls with nobody waiting still leave a single signal, which is right for an event because it does not count.

WaitForSingleObject first tries TakeSignal under the guard and returns WAIT_OBJECT_0 if the event is already signalled. A timeout of 0 returns WAIT_TIMEOUT right there, so a poll never joins the queue. Otherwise the thread queues its record and blocks until released is set or the time runs out. This keeps a useful invariant: a thread queues only when state is false, and SetEvent empties a manual-reset queue whenever it sets state to true, so a signalled event never has queued waiters.

In the polling case, take A blocked with 1000 milliseconds on an auto-reset event, followed by SetEvent and then a poll from B with 0 before A runs. Under the present code B gets WAIT_OBJECT_0 and A may time out with 258. Afterwards A's flag is already set and state is false, so B gets 258 and A gets 0. That is a visible change for the poller, but it is the result the blocked thread is entitled to.

The timeout path needs care. When wait_for gives up, it evaluates the predicate once more with the guard held. If SetEvent set the flag just before that, the wait returns WAIT_OBJECT_0, so a signal granted at the last moment is not lost. If the flag is still false, the record is still queued, and the thread must remove it before returning; otherwise a later SetEvent would write into a dead stack frame. I use std::list because its iterators survive insertions and removals elsewhere, so each waiter can erase its own place directly.

The record's lifetime also dictates where the notification happens. SetEvent currently notifies after releasing the guard, which is safe because signalled belongs to the Event and the shared_ptr keeps that alive. A Waiter lives on the waiting thread's stack, and that thread may wake spuriously, see its flag and return as soon as the guard is free. The notification therefore has to be made while the guard is held. The woken thread may briefly block on the guard, which is a small cost for events like these.

ResetEvent keeps its behaviour and merely gains a comment saying that threads already released stay released. The signatures and return values do not change. The print path creates a manual-reset event and waits on it with INFINITE, while the unit tests also wait with 0 directly after creating an event, and both patterns give the same results as before. The one new cost is a list node allocated for each wait that really blocks.

Tests should cover SetEvent directly followed by ResetEvent with several threads blocked on a manual-reset event, expecting WAIT_OBJECT_0 from each. A second case should block two threads on an auto-reset event, call SetEvent twice, expect both to return and then expect a poll to give WAIT_TIMEOUT. A third should let a wait time out and then check that the next SetEvent is kept for a later wait. A caller cannot observe exactly when another thread has blocked, so these tests need a short delay before SetEvent, and finite timeouts so that a regression fails instead of hanging.

@@ -2,9 +2,12 @@
 // Every handle handed out is registered, so a closed or forged one fails with
 // ERROR_INVALID_HANDLE instead of touching freed memory; a wait in progress keeps its
 // event alive even when another thread closes the handle meanwhile.
+// SetEvent itself picks the blocked threads that it releases, as Windows does: neither a
+// ResetEvent nor another wait that comes right after it can take the release back.
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,9 +17,17 @@
 
 namespace {
 
+// A thread blocked in WaitForSingleObject; the record lives on that thread's stack and
+// is protected by the guard of the event.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
 struct Event {
   std::mutex guard;
-  std::condition_variable signalled;
+  // The blocked threads, longest wait first; empty whenever the state is true.
+  std::list<Waiter*> waiters;
   bool manualReset = false;
   bool state = false;
 };
@@ -43,6 +54,18 @@
     return nullptr;
   }
   return found->second;
+}
+
+// Releases the thread that has waited longest; false when no thread is blocked. The
+// caller holds the event's guard, also during the notification: once the guard is free,
+// the released thread may return and its Waiter is gone.
+bool ReleaseOldestWaiter(Event& event) {
+  if (event.waiters.empty()) return false;
+  Waiter& waiter = *event.waiters.front();
+  event.waiters.pop_front();
+  waiter.released = true;
+  waiter.wake.notify_one();
+  return true;
 }
 
 // Consumes the signal of an auto-reset event; true when the event was signalled.
@@ -74,15 +97,15 @@
 BOOL SetEvent(HANDLE handle) {
   const std::shared_ptr<Event> event = Resolve(handle);
   if (!event) return FALSE;
-  {
-    const std::lock_guard<std::mutex> lock(event->guard);
+  const std::lock_guard<std::mutex> lock(event->guard);
+  // A manual-reset event releases every waiter and stays signalled. An auto-reset one
+  // hands the signal to a single waiter, and keeps it only when no thread is blocked.
+  if (event->manualReset) {
     event->state = true;
-  }
-  // A manual-reset event releases every waiter, an auto-reset one a single waiter.
-  if (event->manualReset) {
-    event->signalled.notify_all();
-  } else {
-    event->signalled.notify_one();
+    while (ReleaseOldestWaiter(*event)) {
+    }
+  } else if (!ReleaseOldestWaiter(*event)) {
+    event->state = true;
   }
   return TRUE;
 }
@@ -91,6 +114,7 @@
   const std::shared_ptr<Event> event = Resolve(handle);
   if (!event) return FALSE;
   const std::lock_guard<std::mutex> lock(event->guard);
+  // Threads that SetEvent has already released stay released.
   event->state = false;
   return TRUE;
 }
@@ -99,14 +123,22 @@
   const std::shared_ptr<Event> event = Resolve(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(event->guard);
+  if (TakeSignal(*event)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;  // a poll never queues
+
+  Waiter self;
+  const auto place = event->waiters.insert(event->waiters.end(), &self);
+  const auto released = [&self] { return self.released; };
   if (milliseconds == INFINITE) {
-    event->signalled.wait(lock, [&] { return event->state; });
-    TakeSignal(*event);
+    self.wake.wait(lock, released);
     return WAIT_OBJECT_0;
   }
-  const bool signalled = event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                                   [&] { return event->state; });
-  return signalled && TakeSignal(*event) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    return WAIT_OBJECT_0;
+  }
+  // Not released, so still queued: no later SetEvent may find this record.
+  event->waiters.erase(place);
+  return WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
